The chart menu test for the multi-day intraday chart looks at only three items of the trend menu: today's, the shown days' and the one after. A region that also marks some other day would pass, although the comment there promises that a second mark fails. The test also never checks that the loaded menu starts without day marks, and it looks at the marks after a single Down key only. Please make it verify that the shown days' item is the one marked day item, that the mark comes from the region, and that this still holds after another Down key.

The trend part of this test presses Down once, loads menu 24301, lets the region update its first sub-menu and collects the entries. It then walks three ids: `kCmdTrendToday`, `shown` and `shown + 1`, where `shown` is `kCmdTrendDaysBase` plus `GetDaysBack()`. Each id must be in the menu, and only `shown` may carry `MF_CHECKED`. That is a sound core, and I want to keep all of it.

The gap is in what the comment claims. It says that a mark set one off or a second mark fails the test. The first half is true, because `shown` itself would then be unmarked. The second half is true only when the extra mark falls on today's item or on the item directly after the shown one. Any other day item is never looked at.

A chart going three days back shows this. `kCmdTrendDaysBase` is 29947, so `shown` is 29950, and the loop looks at 29869, 29950 and 29951. Suppose the region marked 29950 correctly but also marked 29948. All three comparisons would hold and the test would pass, although the user would see two days ticked. If I collect the ids of all marked day items instead, I get 29948 and 29950, which differs from the expected single id 29950, and the test fails as its comment promises.

To collect them I need to say what a day item is. The region's header gives the range: today's command is 29869, and the items for the last days have ids above `kCmdTrendDaysBase` up to and including `kCmdTrendDaysLast`, which is 29958. The base itself stands for zero days back, so I leave it out of the range. Marks on other kinds of items, such as those that choose a lower pane, are legitimate and must not count, so I filter by id and do not count every checked entry in the menu.

I considered widening the existing loop to run over every id in the range. That loop asserts that each id is present, and I don't know that the menu has an item for every number up to the last one. Working from the entries that are really there avoids that assumption. The loop stays as it is, because it does something the collected ids cannot do: it proves that today's item and the following item exist and are unmarked, rather than being absent.

The second weakness is where the mark comes from. The test loads the menu and hands it straight to `UpdateMenu`, so if the template already had a mark on the shown item, a region that did nothing would pass. Collecting the entries of an untouched menu first and expecting no marked day item closes that. I expect this to hold for the program as it stands, since a template with a preset day would be wrong for every other number of days, but it is an inference and the first run has to confirm it.

The third point is that the marks are examined after a single Down key. A region that always marked the same item would satisfy that. So after the existing checks I press Down again, require that the chart is still multi-day, load a new menu and compare its marked day items with the number that `GetDaysBack()` gives at that moment. If the count goes from one to two, for instance, the expected list changes from 29948 to 29949.

I deliberately don't assert that the second key raises the count. How far the key steps, and whether it waits for data of the earlier days, is the region's own key handling and probably belongs to its own tests. What this test pins is that the mark agrees with the days the region reports. The consequence is that if the count stayed put, the second comparison would only repeat the first one, and I accept that rather than guess at a rule.

The menu has to be loaded anew for each look. The present comment already gives the reason: on a fresh menu no mark from an earlier showing can be left over. Reusing one menu across the two steps would also test whether `UpdateMenu` clears old marks, which is a different question. Since the menu is now loaded three times, the loading moves into the fixture with an optional region, where null means that nobody updates the menu.

That helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the helper only and not from the test body. Without care, a menu that failed to load would leave the entry list empty, and the check for an unmarked template would appear to succeed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the load that failed. The helper also clears the list first, so entries of an earlier load cannot leak into a later comparison.

The rest is small. The comment about a second mark has to say which check covers which items, and the opening comment and the one on the fixture should mention the wider coverage and the separate loading. The test now uses `std::vector` in more places, so including `<vector>` directly is right. Nothing outside the test changes, and every present check stays.

@@ -1,9 +1,11 @@
 // The chart menu over the program's regions: the K-line names the return item, the intraday
-// chart marks the days it shows in its menu.
+// chart marks the days it shows in its menu, and no other day's item, also after another step
+// of the Down key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pages/cut_page.h"
 #include "pages/page_chart_opening.h"
@@ -20,7 +22,8 @@
 
 // Shows chart menus over the program's pages and keeps a copy of the entries each one held. The
 // track hook takes the place of the user's choice, and Item looks an entry up afterwards by the
-// number of the menu, counted from 0 in the order shown, and its command id.
+// number of the menu, counted from 0 in the order shown, and its command id. The trend menu is
+// not shown: LoadTrendMenu loads it and MarkedDays reads its marks.
 class CutPageChartMenusTest : public pagestest::ProgramPagesTest {
   protected:
     void SetUp() override {
@@ -44,6 +47,29 @@
         for (const OutMenuInfo& item : menus_.at(menu))
             if (item.id == id) return &item;
         return nullptr;
+    }
+    // The entries of a newly loaded trend menu, after the region has updated it; with a null
+    // region they are as the template has them.
+    static void LoadTrendMenu(std::vector<OutMenuInfo>* items, PageChartRegion* region) {
+        items->clear();
+        ui::Menu bar;
+        ASSERT_TRUE(bar.LoadMenu(24301));
+        ui::Menu* menu = bar.GetSubMenu(0);
+        ASSERT_NE(menu, nullptr);
+        if (region) region->UpdateMenu(menu);
+        CollectMenuEntries(items, menu, 0, false);
+    }
+    // The ids of the marked day items: today's and those of the last days. Marks on other
+    // items of the menu do not count.
+    static std::vector<int> MarkedDays(const std::vector<OutMenuInfo>& items) {
+        std::vector<int> marked;
+        for (const OutMenuInfo& item : items) {
+            const int id = int(item.id);
+            const bool isDay = id == int(kCmdTrendToday) ||
+                               (id > int(kCmdTrendDaysBase) && id <= int(kCmdTrendDaysLast));
+            if (isDay && (item.state & ui::MF_CHECKED) != 0) marked.push_back(id);
+        }
+        return marked;
     }
     std::vector<std::vector<OutMenuInfo>> menus_;
     PagesStockPageHost pages_;
@@ -76,17 +102,15 @@
     ASSERT_NE(trend, nullptr);
     cell->HandleKeyDown(ui::VK_DOWN);
     ASSERT_TRUE(trend->IsMultiDay());
-    ui::Menu bar;
-    ASSERT_TRUE(bar.LoadMenu(24301));
-    ui::Menu* menu = bar.GetSubMenu(0);
-    ASSERT_NE(menu, nullptr);
+    // The template has no day marked, so a mark found further down is the region's.
+    std::vector<OutMenuInfo> items;
+    ASSERT_NO_FATAL_FAILURE(LoadTrendMenu(&items, nullptr));
+    EXPECT_TRUE(MarkedDays(items).empty());
     // The region marks a newly loaded menu here, so no mark from an earlier showing can be in it.
-    GetChartRegion(*cell)->UpdateMenu(menu);
-    std::vector<OutMenuInfo> items;
-    CollectMenuEntries(&items, menu, 0, false);
+    ASSERT_NO_FATAL_FAILURE(LoadTrendMenu(&items, GetChartRegion(*cell)));
     // The item for n days has the id kCmdTrendDaysBase + n: a chart going 3 days back expects its
-    // mark on base + 3. Today's item and the one after the shown item are looked at too, so a mark
-    // set one off or a second mark fails the test.
+    // mark on base + 3. Today's item and the one after the shown item must be there without a
+    // mark; MarkedDays then finds a second mark on any other day's item.
     const int shown = int(kCmdTrendDaysBase) + trend->GetDaysBack();
     for (int id : {int(kCmdTrendToday), shown, shown + 1}) {
         const auto item = std::find_if(items.begin(), items.end(),
@@ -94,6 +118,14 @@
         ASSERT_NE(item, items.end()) << id;
         EXPECT_EQ((item->state & ui::MF_CHECKED) != 0, id == shown) << id;
     }
+    EXPECT_EQ(MarkedDays(items), std::vector<int>{shown});
+
+    // After another Down the mark is on the item of the days the region shows then.
+    cell->HandleKeyDown(ui::VK_DOWN);
+    ASSERT_TRUE(trend->IsMultiDay());
+    ASSERT_NO_FATAL_FAILURE(LoadTrendMenu(&items, GetChartRegion(*cell)));
+    const int stepped = int(kCmdTrendDaysBase) + trend->GetDaysBack();
+    EXPECT_EQ(MarkedDays(items), std::vector<int>{stepped});
 }
 
 }  // namespace
